Let `read-system` and `write-system` work on single system settings. Today `read-system` always prints the whole list, and changing one value on the controller means preparing a settings file, because `write-system` takes its values only from a file or the application's own settings.

`read-system` should accept optional `KEY` arguments and print just those settings. `write-system` should accept `KEY=VALUE` arguments. With `-i` they override the file's values; without it, system settings that are not named keep the controller's present values. Malformed words, unknown or repeated keys and unusable values must be refused with the usage exit status, before anything is written.

The system settings are a short fixed list, `kSystemItems`, and `read-system` walks it from start to end. For each id it looks up the item, takes the integer from the store and adds the item's key and value to the JSON and plain output. Those keys are therefore the names a user already knows, and they are the natural names to accept on the command line. At present both system commands have 0 as their minimum and maximum number of positional arguments, so there is no way to pass a name at all.

The write side is the more awkward one. `RunWriteSystem` creates an `input` store only when `-i` has a value, and otherwise passes a null pointer to `Transfer`. According to the contract of `RunSettingsTransfer`, a null source means that the main store's system block is written. So a user who wants a different baud rate has to prepare a file whose other system values also match the controller, or those values change along with it.

The obvious cheap solution is to copy the main store, set the named values and write the copy. I reject it for the case without `-i`. The user names one setting and reasonably expects the others to stay as they are, but the main store holds whatever the application loaded, which need not match the controller. The command would quietly overwrite settings that nobody mentioned.

Instead, when there are assignments and no input file, I run the `kReadSystem` transfer first, copy the main store, which then holds the controller's system block, put the assignments over the copy and write it. When `-i` is given, the user has said where the other values come from, so the assignments go over the file's values and no read is needed. Without assignments the block before the write is skipped and `Transfer` gets the same pointer as today.

Reading first has a cost: the command shows two progress bars in succession, and a value changed at the controller's console between the read and the write is overwritten with the older one. A transfer that writes a single register would avoid both, but `TransferOperation` offers only whole-block operations, and extending it belongs to the settings library, not to this command.

Refusals should come early. A misspelt key needs no controller to be detected, so parsing happens at the top of both handlers, before the output file is reserved or the input file is loaded. `write-system` also tries the values on a scratch copy of the main store at that point. `IsItemInvalid` evaluates the value a store presently holds, so a copy is required, and the main store must not carry a value that may yet be refused.

One check before connecting is not enough, though. `SetFirmwareVersion` re-applies the version rules of the UI definition, so the accepted range may differ once the controller is identified. The same assignment function therefore runs again on the store that is really sent, and it judges the values by the rules in force then. Before the first connection the version is 0xFFFF, which probably selects the widest rules; if some range were narrower there, the early check would be too strict, and that is worth confirming.

Firmware support is a separate question, because it has an answer only after the session is open. `IsItemSupported` takes the firmware version, so I ask it for each named setting right after connecting and refuse one the controller does not have. Without that check the transfer would probably skip the item and the command would still report success, which is misleading when the user named that very setting.

For values I use `std::from_chars` and require that it consumes the whole text after the equals sign. It ignores the locale and reports a number outside the `int32_t` range. After `SetInt` I also compare `GetInt` with the requested number. Some system items may be booleans, and a store that turned 5 into 1 would otherwise let a wrong value through under the user's name.

Take `write-system Rs232cBaudrate=3`, assuming the key matches the name of `kMemCmnRs232cBaudrate`. Today the entry allows 0 positional arguments, so the word has no place. With the new handler it becomes one assignment with id 98 and value 3. If the setting takes 3, the command connects, reads the system block, sets item 98 to 3 in the copy and writes the copy. With `Rs232cBaudrate=3x`, parsing stops at the `x`, the end pointer differs from the end of the word, and the command returns `kExitUsage`, which is 64, without opening a session.

For `read-system ConsoleNo`, the present loop has no condition and would add ten entries. The new loop skips every id that is not in the selection, so one entry remains. I filter the existing list and do not print in the order of the arguments. That keeps the familiar order, and a key named twice cannot produce a duplicate key in the JSON object. An empty selection means the full list, so a plain `read-system` prints what it prints now.

Repeating a key is different for `write-system`. `ConsoleNo=1 ConsoleNo=2` is contradictory, and letting the last one win would hide a mistake in a script, so I refuse the second word. Since each key can occur only once, the number of entries in `kSystemItems` is the right maximum for positional arguments. Taking it with `std::size` keeps the command table in step if the list grows.

`Output::Fail` needs a `ResultInfo` with a result code, and a bad word on the command line has none. I print one line to standard error in the same `qvm8ctl: <KEY>: <text>` shape and return `kExitUsage`, which the handler contract allows. For an unknown key the line also lists the accepted keys, so the user does not have to connect to a controller to find them. The synopsis and summary of both commands need to mention the new arguments as well.

Tests should pin down the parser first: a missing equals sign, an empty value, trailing characters, a number too large for 32 bits, an unknown key and a repeated key each give 64 and open no connection. With a simulated controller, a single assignment should change that register and leave the other system values alone, even where the main store differs from them. A further case with `-i` and an assignment for the same key should show that the assignment wins, and calls without arguments should behave as before.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // read-all, write-all, read-system, write-system: the settings transfers.
+// read-system and write-system also take single system settings by their keys.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "CtlCommand.h"
 #include "CtlFiles.h"
@@ -135,7 +144,116 @@
     kMemCmnRs232cOutMode,     kMemCmnRemoteInterLock,
 };
 
+// One KEY=VALUE argument of write-system.
+struct SystemAssignment {
+    std::string word;  // as given, for the text of a refusal
+    int32_t id;
+    int32_t value;
+};
+
+// Prints why an argument is refused, in the form of the failure lines, and returns the exit status.
+int RefuseWord(const std::string& word, const std::string& reason) {
+    std::fprintf(stderr, "qvm8ctl: %s: %s\n", word.c_str(), reason.c_str());
+    return kExitUsage;
+}
+
+// The id of the system item with this key, spelt as read-system prints it; 0 (no item has that
+// id) for any other text.
+int32_t FindSystemItem(std::string_view key) {
+    for (int32_t id : kSystemItems) {
+        if (key == FindItem(id)->key) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Names the accepted keys, so that a misspelt one can be mended without a controller.
+std::string UnknownKeyReason() {
+    std::string reason = "no such system setting; the settings are";
+    const char* separator = " ";
+    for (int32_t id : kSystemItems) {
+        reason += separator;
+        reason += FindItem(id)->key;
+        separator = ", ";
+    }
+    return reason;
+}
+
+// The KEY arguments of read-system as item ids. Returns the exit status (after printing a
+// refusal).
+int ParseSystemKeys(const std::vector<std::string>& words, std::vector<int32_t>& ids) {
+    for (const std::string& word : words) {
+        const int32_t id = FindSystemItem(word);
+        if (id == 0) {
+            return RefuseWord(word, UnknownKeyReason());
+        }
+        ids.push_back(id);
+    }
+    return 0;
+}
+
+// The KEY=VALUE arguments of write-system. Only their form is checked here; whether a setting
+// takes its value is up to AssignSystemValues. Returns the exit status (after printing a refusal).
+int ParseAssignments(const std::vector<std::string>& words,
+                     std::vector<SystemAssignment>& assignments) {
+    for (const std::string& word : words) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            return RefuseWord(word, "expected KEY=VALUE");
+        }
+        const int32_t id = FindSystemItem(std::string_view(word).substr(0, equals));
+        if (id == 0) {
+            return RefuseWord(word, UnknownKeyReason());
+        }
+        if (std::any_of(assignments.begin(), assignments.end(),
+                        [id](const SystemAssignment& earlier) { return earlier.id == id; })) {
+            return RefuseWord(word, "the setting is given twice");
+        }
+        int32_t value = 0;
+        const char* last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data() + equals + 1, last, value);
+        if (error != std::errc() || end != last) {
+            return RefuseWord(word, "the value is not a 32-bit whole number");
+        }
+        assignments.push_back({word, id, value});
+    }
+    return 0;
+}
+
+// Puts the assignments over the values of store and checks each against its item's validation
+// rule. Reading the value back catches one that the store does not keep as given. Returns the
+// exit status (after printing a refusal).
+int AssignSystemValues(CtlContext& context, const std::vector<SystemAssignment>& assignments,
+                       SettingsStore& store) {
+    for (const SystemAssignment& assignment : assignments) {
+        const bool kept = store.SetInt(assignment.id, assignment.value) &&
+                          store.GetInt(assignment.id) == assignment.value;
+        if (!kept || store.IsItemInvalid(context.app.Ui(), assignment.id)) {
+            return RefuseWord(assignment.word, "the setting does not take this value");
+        }
+    }
+    return 0;
+}
+
+// Refuses a setting that the firmware of the connected controller lacks; needs an open session.
+// Returns the exit status (after printing a refusal).
+int CheckSupported(CtlContext& context, const std::vector<SystemAssignment>& assignments) {
+    const uint32_t version = context.app.FirmwareVersion();
+    for (const SystemAssignment& assignment : assignments) {
+        if (!context.app.Store().IsItemSupported(context.app.Ui(), version, assignment.id)) {
+            return RefuseWord(assignment.word, "the connected controller lacks this setting");
+        }
+    }
+    return 0;
+}
+
 int RunReadSystem(CtlContext& context, const CommandArgs& args) {
+    // The settings to print; empty for all of them.
+    std::vector<int32_t> selected;
+    if (int status = ParseSystemKeys(args.positional, selected)) {
+        return status;
+    }
     ReservedSettingsFile file(context);
     // -o is optional here. With no -o the file's path stays empty, and the check before saving
     // skips the save.
@@ -156,6 +274,12 @@
     std::vector<JsonField> json;
     std::vector<std::pair<std::string, std::string>> plain;
     for (int32_t id : kSystemItems) {
+        // The selection narrows the output only; the order stays that of kSystemItems, and a key
+        // named twice is printed once.
+        const bool named = std::find(selected.begin(), selected.end(), id) != selected.end();
+        if (!selected.empty() && !named) {
+            continue;
+        }
         // item is used without a null check, so each id in kSystemItems must be known to FindItem.
         const SettingItem* item = FindItem(id);
         int32_t value = store.GetInt(id);
@@ -171,6 +295,18 @@
 }
 
 int RunWriteSystem(CtlContext& context, const CommandArgs& args) {
+    std::vector<SystemAssignment> assignments;
+    if (int status = ParseAssignments(args.positional, assignments)) {
+        return status;
+    }
+    if (!assignments.empty()) {
+        // Tried on a scratch copy, so that a bad value is refused without a connection and never
+        // reaches the application store.
+        SettingsStore scratch(context.app.Store());
+        if (int status = AssignSystemValues(context, assignments, scratch)) {
+            return status;
+        }
+    }
     std::unique_ptr<SettingsStore> input;
     if (!args.Value("-i").empty()) {
         // Same scheme as write-all, except that only the system part of the -i file is loaded over
@@ -184,6 +320,24 @@
     ControllerSession session(context);
     if (int status = session.Open()) {
         return status;
+    }
+    if (!assignments.empty()) {
+        if (int status = CheckSupported(context, assignments)) {
+            return status;
+        }
+        if (input == nullptr) {
+            // Without -i the settings that are not named keep the controller's present values, not
+            // those of the application store, so the system settings are read first.
+            if (int status = Transfer(context, TransferOperation::kReadSystem, nullptr)) {
+                return status;
+            }
+            input = std::make_unique<SettingsStore>(context.app.Store());
+        }
+        // Checked once more: the validation rules may depend on the firmware version, which is
+        // known only now.
+        if (int status = AssignSystemValues(context, assignments, *input)) {
+            return status;
+        }
     }
     if (int status = Transfer(context, TransferOperation::kWriteSystem, input.get())) {
         return status;
@@ -232,23 +386,23 @@
          false,
          RunWriteAll},
         {"read-system",
-         "[-o OUT.zul]",
-         "read the system settings, print them, optionally save",
+         "[-o OUT.zul] [KEY ...]",
+         "read the system settings, print them (or just the KEYs), optionally save",
          {"-o"},
          {},
          {},
          0,
-         0,
+         std::size(kSystemItems),
          false,
          RunReadSystem},
         {"write-system",
-         "[-i IN.zul]",
-         "write the system settings",
+         "[-i IN.zul] [KEY=VALUE ...]",
+         "write the system settings, or change just the KEYs given",
          {"-i"},
          {},
          {},
          0,
-         0,
+         std::size(kSystemItems),
          false,
          RunWriteSystem},
     };
